The print-queue port also accepts bytes that arrive piece by piece through `WriteSource`, but its tests only ever call `Write` and `SendFile`. A port that lost a piece, left half a document in the queue after a failed read, or reported a wrong count would pass unnoticed. Cover this path: the spool file holds the right bytes however the source cuts them, also after a file transfer; a source that stops early adds nothing and the port stays usable; and missing counts, empty sources, unopened ports and unknown queues are refused. The port itself stays as it is.

The fixture for `CPort_Printer` checks `Write` and `SendFile` against the spool file, and `RefusalsAndFailures` checks the result codes of those same two calls. None of these places hands the port an `IByteSource`. `WriteSource` is part of the same `IPort` interface, and a caller holding a file that it reads while sending would use it, so one of the ways of putting a document into the queue has no check at all.

`CPort_Printer` does not override `WriteSource`, so it runs the version in `IPort`. That version refuses a null count with 0, sets the count to 0, gathers the pieces in memory, answers 301 when a piece comes back empty, and otherwise passes the gathered bytes to `Write`. The queue port therefore depends on two properties: the pieces are joined in the right order, and nothing goes out until all of them are there.

The second property matters most for a print queue. A RAW document that stops in the middle still stays in the spool file, and whatever is appended next follows directly after the fragment. If someone later gave this port its own `WriteSource` that sends each piece as it comes, the way the raw TCP and USB ports do, a failed read would leave such a fragment behind, and the present tests would still pass.

I need a source that behaves like a file. `CMemorySource` returns everything it is asked for in one piece, because `WriteSource` asks for all the remaining bytes, so it never exercises the gathering loop beyond its first pass. I therefore write a small test class, `PieceSource`, with two settings: the largest piece it hands out, and the offset from which it has no more bytes although `Size` still promises them. The second setting imitates a file that shrinks during the read.

`PieceSource` copies each piece into a single member buffer instead of pointing into its full string. The `IByteSource` contract says that a piece stays valid only until the next call, and pointing into the full string would hide a port that keeps old pointers. With a shared buffer, such a port would probably send the wrong bytes, and the comparison with the spool file would then show it.

The first new test sends the same 25001 bytes four times with different piece sizes: 1, 4096, `CPort_Printer::kPieceSize`, which is 10000, and 25001. With 4096 the source gives six full pieces, 24576 bytes in total, and then one of 425. With 10000 it gives 10000, 10000 and 5001. In each round the result should be -1, the count 25001, and the spool file should grow by exactly one copy of the data. `SCOPED_TRACE` names the piece size if a round fails.

I keep one open port for the four rounds instead of using a new queue for each. The expected string grows with every round, so the test also checks that a later source is appended after the earlier ones and does not replace them. The last comparison covers 100004 bytes, which is still small enough for a unit test.

The failure case deserves its own test. I first write 300 bytes, and then offer a source that claims 25001 bytes but can only supply 10000, in pieces of at most 4096. The source gives 4096, 4096 and 1808 bytes, and then 0 at offset 10000. The call should return 301 with a count of 0, and the spool file should still hold just the first 300 bytes. A port that forwards pieces as they come would leave 10300 bytes there, and today no check would notice the extra 10000.

After that failure the port should still be usable, because the failed read belongs to the source and not to the queue. The same test therefore checks `IsOpen` and sends a complete source, which should give -1, a count of 25001, and the 300 bytes followed directly by the full data. This also rules out the possibility that bytes from the broken source are kept somewhere and come out with the next send.

`SendFileWritesHeaderThenData` currently ends when the spool file equals `header + data`, with `written` at 12345. I continue from there with a 300-byte `CMemorySource`. The count should then be 300 and not 12645, and the file should hold the header, the data and the new bytes, 12773 bytes in all. This is also where the plain in-memory source gets used, so both kinds of source are covered.

In `RefusalsAndFailures` the source calls belong beside the matching `Write` calls: a null count and an empty source give 0, while the unopened port and the unknown queue give 301. I use a separate count, `sent`, for them. `WriteSource` sets its count to 0 even for an empty source, so reusing `written` there would clear it before the unopened `Write`, and the check of 0 after that call would no longer prove anything. I set `sent` to 99 again before each 301 case for the same reason. The source call on the unknown queue comes before the check that no spool file exists, so that check applies to it as well.

I keep the numeric result codes, because the neighbouring checks write -1, 0 and 301 directly. The only new project header is `common/ByteSource.h`, which the test now uses by name, together with the standard headers for `std::min`, the fixed-width integers and `std::move`. The port needs no change, since each expected value follows from how `WriteSource` hands over to `Write`.

@@ -2,11 +2,15 @@
 // can append to the queue's spool file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "QueueImage.h"
+#include "common/ByteSource.h"
 #include "connections/CPort_Printer.h"
 #include "platform/devices/Spooler.h"
 
@@ -33,6 +37,33 @@
     }
     return s;
 }
+
+// Hands its bytes out at most `pieceSize` at a time and has none from offset `readable` on, like a
+// file that shrank while it was read. One buffer serves every piece, so a port that keeps a piece
+// past the next call finds other bytes there.
+class PieceSource final : public IByteSource {
+public:
+    PieceSource(std::string bytes, uint32_t pieceSize, uint64_t readable)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), readable_(readable)
+    {
+    }
+
+    uint32_t Size() const override { return static_cast<uint32_t>(bytes_.size()); }
+    uint32_t Piece(uint64_t offset, uint32_t most, const uint8_t** bytes) override
+    {
+        if (offset >= readable_) return 0;
+        const uint64_t n = std::min<uint64_t>({most, pieceSize_, readable_ - offset});
+        piece_.assign(bytes_, offset, n);
+        *bytes = reinterpret_cast<const uint8_t*>(piece_.data());
+        return static_cast<uint32_t>(n);
+    }
+
+private:
+    std::string bytes_;
+    std::string piece_;
+    uint32_t pieceSize_;
+    uint64_t readable_;
+};
 
 class CPort_PrinterTest : public QueueImageTest {};
 
@@ -86,6 +117,26 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+// The same bytes must reach the spool file however the source cuts them: byte by byte, in pieces
+// with a short last one, in the port's own piece size, and whole.
+TEST_F(CPort_PrinterTest, WriteSourceJoinsThePieces)
+{
+    AddQueue("Label 1", "USB001");
+    CPort_Printer port("Label 1");
+    ASSERT_TRUE(port.Open(0));
+    const std::string data = Pattern(25001);
+    std::string expected;
+    for (const uint32_t pieceSize : {1u, 4096u, CPort_Printer::kPieceSize, 25001u}) {
+        SCOPED_TRACE(pieceSize);
+        PieceSource source(data, pieceSize, data.size());
+        uint32_t written = 0;
+        EXPECT_EQ(port.WriteSource(source, &written), -1);
+        EXPECT_EQ(written, 25001u);
+        expected += data;
+        EXPECT_EQ(ReadAll(platform::Spooler::SpoolFilePath("Label 1")), expected);
+    }
+}
+
 TEST_F(CPort_PrinterTest, SendFileWritesHeaderThenData)
 {
     AddQueue("Label 1", "USB001");
@@ -98,6 +149,13 @@
     EXPECT_EQ(port.SendFile(header.data(), 128, data.data(), 12345, &written), -1);
     EXPECT_EQ(written, 12345u); // data bytes only
     EXPECT_EQ(ReadAll(platform::Spooler::SpoolFilePath("Label 1")), header + data);
+
+    // Bytes from a source follow the transfer; their count starts anew instead of adding to 12345.
+    const std::string trailer = Pattern(300);
+    CMemorySource source(trailer.data(), 300);
+    EXPECT_EQ(port.WriteSource(source, &written), -1);
+    EXPECT_EQ(written, 300u);
+    EXPECT_EQ(ReadAll(platform::Spooler::SpoolFilePath("Label 1")), header + data + trailer);
 }
 
 TEST_F(CPort_PrinterTest, RefusalsAndFailures)
@@ -114,16 +172,54 @@
     EXPECT_EQ(port.Write(&byte, 1, nullptr), 0);
     EXPECT_EQ(port.SendFile(nullptr, 1, &byte, 1, &written), 0);
     EXPECT_EQ(port.SendFile(&byte, 1, &byte, 0, &written), 0);
+    // Sources have a count of their own, so that written still holds 99 for the check below.
+    uint32_t sent = 99;
+    CMemorySource source(&byte, 1);
+    CMemorySource empty(&byte, 0);
+    EXPECT_EQ(port.WriteSource(source, nullptr), 0);
+    EXPECT_EQ(port.WriteSource(empty, &sent), 0);
 
     // Not opened: the document cannot be started.
     EXPECT_EQ(port.Write(&byte, 1, &written), 301);
     EXPECT_EQ(written, 0u);
+    sent = 99;
+    EXPECT_EQ(port.WriteSource(source, &sent), 301);
+    EXPECT_EQ(sent, 0u);
 
     CPort_Printer unknown("No Such Queue");
     EXPECT_FALSE(unknown.Open(0));
     EXPECT_EQ(unknown.Write(&byte, 1, &written), 301);
+    sent = 99;
+    EXPECT_EQ(unknown.WriteSource(source, &sent), 301);
+    EXPECT_EQ(sent, 0u);
     // A failed Open must not leave a spool file behind for a queue that does not exist.
     EXPECT_FALSE(Root().Exists(platform::Spooler::SpoolFilePath("No Such Queue")));
 }
 
+// A source that stops early fails before anything goes out, so no fragment of it lands between two
+// good documents.
+TEST_F(CPort_PrinterTest, BrokenSourceAddsNothingToTheQueue)
+{
+    AddQueue("Label 1", "USB001");
+    CPort_Printer port("Label 1");
+    ASSERT_TRUE(port.Open(0));
+    const std::string first = Pattern(300);
+    uint32_t written = 0;
+    ASSERT_EQ(port.Write(first.data(), 300, &written), -1);
+
+    // Promises 25001 bytes but has only 10000: two full pieces, a short one, then none.
+    const std::string data = Pattern(25001);
+    PieceSource broken(data, 4096, 10000);
+    EXPECT_EQ(port.WriteSource(broken, &written), 301);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadAll(platform::Spooler::SpoolFilePath("Label 1")), first);
+
+    // The port stays open, and the next source arrives whole and without leftovers.
+    EXPECT_TRUE(port.IsOpen());
+    PieceSource whole(data, 4096, data.size());
+    EXPECT_EQ(port.WriteSource(whole, &written), -1);
+    EXPECT_EQ(written, 25001u);
+    EXPECT_EQ(ReadAll(platform::Spooler::SpoolFilePath("Label 1")), first + data);
+}
+
 } // namespace
